The stop test says that the same `ContentChecksum` object reads the next file whole, but it only rereads the file it was stopped in. A reader that resumed the interrupted read where it stopped would pass. The failure test never uses its reader for a good file at all. After a stop, after a missing file and after a folder, the same reader should be shown to give the known checksums of other files, and a failed read should be shown to carry no checksum. Otherwise state leaking between reads could attach a wrong checksum to a file unnoticed.

The stop test writes a file of three blocks, stops the reader when the first block is reported, and then calls `reader.ofFile(path)` again. The comment above that call says that the same object reads the next file whole. The path is the same one, though, so the check never involves a next file. The test therefore claims more than it proves.

The difference matters because of one particular fault. `kBlockSize` is 4 MiB, so the file holds 12 MiB and the stop comes after the first 4 MiB. Suppose a reader kept its hash state and its position after the stop and simply carried on at the next call. It would hash the remaining 8 MiB and return exactly the checksum of the whole 12 MiB, so the present assertion would pass. If the next call named a different file, say one of three bytes, that same reader would return a checksum that mixes in the first 4 MiB of the stopped file, or one made of the wrong file altogether. Only a file with other content exposes this.

The present check is still worth keeping. A reader that kept its hash state but started the file again from the beginning would hash the first block twice, and rereading the same path straight after a stop catches that. So I leave this check directly behind the first stop. Putting it after other successful reads would weaken it, because those reads might clear the leftover state. For the other files I stop the reader a second time, with `stop` set back to false and `blocks` back to zero, and I expect `Stopped` and one block again before going on.

For the other files I want expected values that do not come from the class under test. `kVectors` already supplies them, and the loop in the known-vectors test already checks the checksum, `r.bytes` and the reported total for each entry. Comparing against `ofBytes` would be weaker, since both sides would then come from the same class. I move that loop into a helper, `expectKnownVectors`, which takes the reader as a parameter. The known-vectors test then calls it with a new reader and checks what it checks today.

The failure test has a related gap. It reads a missing path and then a folder, expects `Failed` and a non-empty `error` for each, and ends. Nothing shows that the reader is still usable after either failure. Each of the two should be followed by the vectors, because they probably fail at different points: the missing path when it is opened, and the folder, as the comment there says, only when it is read. One round at the end would not tell which failure did the damage.

The round between the two failures has a second use. When the folder is read, the reader has just produced good checksums, so an old one could show up in the failed result. `ChecksumResult` documents `checksum` as belonging to the `Done` status, so I expect it to be empty for both failures, just as the stop test already does for a stopped read.

Sharing the loop has one drawback: a failed assertion points at a line in the helper, not at the test that called it. The vector name in `SCOPED_TRACE(v.what)` does not say which situation was being tested either. The helper therefore takes a short text such as "after a stop" and traces it as well. The `ASSERT_TRUE` on `r.done()` now leaves the helper and not the whole test, which is acceptable because the failure is still recorded and the later checks can still add information.

Every round writes the vector files again, so the program writes more temporary data than before, but these folders are removed at exit. I expect the new checks to pass with the class as it is: it is meant to be reused, and neither failure should hash any bytes that could linger. The opening comment of the tests should also mention the reads that follow a stop or a failure, as they are now part of what is covered.

@@ -1,6 +1,6 @@
 // XXH3-128 of bytes and of files: known vectors (as `xxhsum -H2` prints
-// them), files read across several blocks, a stop inside a file and a
-// file that cannot be read.
+// them), files read across several blocks, a stop inside a file, a file
+// that cannot be read, and what the same object reads after either.
 
 #include "analysis/ContentChecksum.h"
 
@@ -43,10 +43,10 @@
     return path;
 }
 
-} // namespace
-
-TEST(ContentChecksum, KnownVectorsOfBytesAndOfFiles) {
-    ContentChecksum reader;
+// Expects the checksum of each vector, from memory and from a file that
+// `reader` reads whole. `when` tells what the reader did before.
+void expectKnownVectors(ContentChecksum& reader, const char* when) {
+    SCOPED_TRACE(when);
     for (const Vector& v : kVectors) {
         SCOPED_TRACE(v.what);
         EXPECT_EQ(ContentChecksum::ofBytes(v.bytes), QLatin1String(v.checksum));
@@ -60,21 +60,37 @@
     }
 }
 
+} // namespace
+
+TEST(ContentChecksum, KnownVectorsOfBytesAndOfFiles) {
+    ContentChecksum reader;
+    expectKnownVectors(reader, "with a new reader");
+}
+
 TEST(ContentChecksum, AStopInsideAFileGivesNoChecksum) {
     const QString path = writeTemp(pattern(ContentChecksum::kBlockSize * 3));
     std::atomic<bool> stop{false};
     ContentChecksum reader;
     int blocks = 0;
-    const ChecksumResult r = reader.ofFile(path, &stop, [&](qint64) {
+    const auto stopAtFirstBlock = [&](qint64) {
         if (++blocks == 1)
             stop.store(true);
-    });
+    };
+    const ChecksumResult r = reader.ofFile(path, &stop, stopAtFirstBlock);
     EXPECT_EQ(r.status, ChecksumResult::Status::Stopped);
     EXPECT_TRUE(r.checksum.isEmpty());
     EXPECT_EQ(blocks, 1);
-    // The same object reads the next file whole.
+    // The same object then reads the stopped file whole.
     EXPECT_EQ(reader.ofFile(path).checksum,
               ContentChecksum::ofBytes(pattern(ContentChecksum::kBlockSize * 3)));
+    // Other files too, straight after a stop: a read taken up where it
+    // stopped would give the checksum of the stopped file, but not theirs.
+    stop.store(false);
+    blocks = 0;
+    EXPECT_EQ(reader.ofFile(path, &stop, stopAtFirstBlock).status,
+              ChecksumResult::Status::Stopped);
+    EXPECT_EQ(blocks, 1);
+    expectKnownVectors(reader, "after a stop");
 }
 
 TEST(ContentChecksum, AFileThatCannotBeReadFailsWithTheReason) {
@@ -83,8 +99,13 @@
     const ChecksumResult missing = reader.ofFile(folder + QStringLiteral("/none"));
     EXPECT_EQ(missing.status, ChecksumResult::Status::Failed);
     EXPECT_FALSE(missing.error.isEmpty());
-    // A folder opens but cannot be read.
+    EXPECT_TRUE(missing.checksum.isEmpty());
+    expectKnownVectors(reader, "after a missing file");
+    // A folder opens but cannot be read; the checksum of the file read
+    // before it must not come back.
     const ChecksumResult directory = reader.ofFile(folder);
     EXPECT_EQ(directory.status, ChecksumResult::Status::Failed);
     EXPECT_FALSE(directory.error.isEmpty());
+    EXPECT_TRUE(directory.checksum.isEmpty());
+    expectKnownVectors(reader, "after a folder");
 }
